The progress of a region's backfill is stored in five columns. In `src/archive/backfill.cpp` the code that reads and saves them relies on hand-counted positions: `backfillProgress` reads them from column 0, `coverage` from column 3, and `saveBackfillProgress` binds them from parameter 2. A slip in any of these numbers swaps two integers without an error. Please restructure the file so that these positions are named and the same in each of the three statements, and the list of columns to select is written once. Results, failures and stored data must stay exactly as they are.

The thing to fix here is how a `BackfillProgress` gets in and out of SQLite. `progressOfRow` takes a `first` column and reads `first` to `first + 4`, and its own comment warns that any select using it must list the five columns in this order without a gap. That rule lives only in the comment. Two selects obey it by writing the same list out separately, and each caller passes the start that its own select implies.

The numbers differ from place to place. `backfillProgress` passes 0 because its select holds nothing but the progress. `coverage` passes 3 because the region's name, the entry count and the `b.region_id IS NOT NULL` flag come first. `saveBackfillProgress` uses a third numbering, in which parameter 1 is the region's row and the progress occupies parameters 2 to 6. So `pages_read` is column 2 in one select, column 5 in the other and parameter 4 in the save.

What makes this worth changing is that a slip stays silent. `next_page`, `reported_total` and `pages_read` are all read with `integer`, so exchanging two of them compiles, runs and gives believable values. A region whose next page and pages read were swapped would simply resume from the wrong page. Neither the types nor SQLite would object, and only a comparison of values would show the fault.

My approach is to let the progress come first in every statement. If both selects begin with the five columns, the start is always 0, so `progressOfRow` no longer needs `first` and no caller can pass a wrong one. The places then become fixed and can have names, and an unscoped enum with `int` as its underlying type suits that: its enumerators count up by themselves and convert to the `int` that `integer`, `isNull`, `text` and `bind` take.

The select list itself becomes one constant, `progressColumns`, placed directly above the enum that names its places. The archive already does this for entries: `entryColumns` in `database.hpp` is a `std::string_view` that every listing of entries selects, and `entryOfRow` reads it in order. Following the same pattern keeps the file familiar to anyone who knows the rest of the archive. The names keep their `b.` prefix, because both selects join `regions`, and an unqualified name could become ambiguous if that table had a column of the same name.

I considered going further and generating the `INSERT` and its `DO UPDATE SET` list from an array of column names. That would leave a single list for everything, but it needs a joining helper with three different formats, and the SQL could no longer be read or searched as it stands. For five columns I think that is a poor trade. The `INSERT` therefore keeps its own unqualified list, which has to be unqualified in any case, and I only move `region_id` behind the progress columns so that its order agrees with the enum.

With that order, the binding can sit right beside the reading. A small `bindProgress` binds each value at its column's place plus one, since SQLite counts parameters from 1 and columns from 0. The region's row and the UTC seconds follow at `progressColumnCount + 1` and `progressColumnCount + 2`, which are parameters 6 and 7. The `VALUES` line can stay as it is, because it still lists seven parameters in ascending order. Someone who changes how a field is stored then sees both directions together.

Take a progress with `nextPage` 5, `reportedTotal` 90, `pagesRead` 4, `finished` false and some valid moment. Today the region's row is bound at 1, then 5 at 2, 90 at 3, 4 at 4, 0 at 5, the moment at 6 and its seconds at 7. Afterwards 5 is bound at 1, 90 at 2, 4 at 3, 0 at 4, the moment at 5, the row at 6 and the seconds at 7. Because the column list in the `INSERT` moves in the same way, each value still lands in the column it lands in now, and the stored row is identical.

In `coverage`, the columns that belong to the region move behind the progress. For the same region with, say, 120 entries, today's row is the name, 120, 1, 5, 90, 4, 0 and the moment, with the progress in columns 3 to 7. The new row is 5, 90, 4, 0, the moment, 1, the name and 120, so the progress is in columns 0 to 4, the flag in 5, the name in 6 and the count in 7. The resulting `RegionCoverage` holds the same three members with the same values.

The left join is the edge case to be careful with. A region without a backfill row gives NULL in all five progress columns, and these now stand at the front of the row, where they might be read without thinking. I keep the explicit `b.region_id IS NOT NULL` column and check it before calling `progressOfRow`. Testing `next_page` for NULL would save a column, but it would rest on that column never being NULL in a real row, which is probably so but would still have to be checked in the schema.

The other NULL is a total that the service did not report. When reading, `progressOfRow` must go on turning it into an empty optional rather than 0. When saving, an absent total must be bound with `bindNull` explicitly, so that it replaces a total saved earlier through `excluded.reported_total`. Both rules carry over unchanged, and the comments that explain them move along with the code they describe.

For `coverage` I also move the reading of a row into a `coverageOfRow` helper, with its own columns in a `coverageColumns` constant and their places in a second enum. That enum starts at `progressColumnCount`, so a sixth progress column would shift the region's columns without anyone recounting them. The loop is then left with stepping and error handling. The query still ends in the same left join ordered by `r.id`, so regions come back in the same order.

The select texts are now joined at run time instead of being plain literals, so I check their lifetime. `statement` takes a `std::string_view`, and the joined string lives until the end of the full expression that calls it. `StatementCache` keeps its statements under `std::string` keys, so it probably copies the text, and SQLite does not need the SQL after preparing it. The cost is one short string per call, which is negligible beside the query.

No signature in the header changes, so the backfill and the sweep program call `backfillProgress`, `saveBackfillProgress` and `coverage` as they do now. The unit tests already save a progress and compare what `backfillProgress` and `coverage` give back, which is the right kind of check here. What a test should pin down is a round trip in which the next page, the total and the pages read are all different, one with no total, and a coverage that mixes regions with and without a backfill. With equal numbers, a swapped pair would pass unnoticed.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// From the columns next_page, reported_total, pages_read, finished, updated
-// starting at `first`.
-BackfillProgress progressOfRow(const Statement& statement, int first) {
-    // The columns are read by place, so a select using this must list the five in this order
-    // without a gap: backfillProgress starts at 0, while coverage starts at 3 and so has updated
-    // in column 7. A NULL reported_total becomes an empty optional, which keeps "not reported"
-    // apart from a total of 0.
+// The columns of a backfill b that make up its progress. Every statement here puts them before
+// any column of its own, so that their places are the same in each.
+constexpr std::string_view progressColumns = "b.next_page, b.reported_total, b.pages_read, b.finished, b.updated";
+
+// The places of progressColumns in a row, in the same order.
+enum ProgressColumn : int {
+    nextPageColumn,
+    reportedTotalColumn,
+    pagesReadColumn,
+    finishedColumn,
+    updatedColumn,
+    progressColumnCount,
+};
+
+// From a row that starts with progressColumns.
+BackfillProgress progressOfRow(const Statement& statement) {
+    // A NULL reported_total becomes an empty optional, which keeps "not reported" apart from a
+    // total of 0.
     return BackfillProgress{
-        statement.integer(first),
-        statement.isNull(first + 1) ? std::nullopt : std::optional<std::int64_t>{statement.integer(first + 1)},
-        statement.integer(first + 2), statement.integer(first + 3) != 0, statement.text(first + 4)};
+        statement.integer(nextPageColumn),
+        statement.isNull(reportedTotalColumn)
+            ? std::nullopt
+            : std::optional<std::int64_t>{statement.integer(reportedTotalColumn)},
+        statement.integer(pagesReadColumn), statement.integer(finishedColumn) != 0, statement.text(updatedColumn)};
+}
+
+// Binds the progress to the first parameters of a statement, in the order of ProgressColumn;
+// parameters count from 1, columns from 0.
+void bindProgress(Statement& statement, const BackfillProgress& progress) {
+    statement.bind(nextPageColumn + 1, progress.nextPage)
+        .bind(pagesReadColumn + 1, progress.pagesRead)
+        .bind(finishedColumn + 1, std::int64_t{progress.finished ? 1 : 0})
+        .bind(updatedColumn + 1, progress.updated);
+    if (progress.reportedTotal) {
+        statement.bind(reportedTotalColumn + 1, *progress.reportedTotal);
+    } else {
+        // An absent total overwrites one saved before with NULL, since the update takes
+        // excluded.reported_total as it is.
+        statement.bindNull(reportedTotalColumn + 1);
+    }
 }
 
 Outcome checkProgress(const BackfillProgress& progress) {
@@ -30,13 +59,29 @@
     return std::nullopt;
 }
 
+// What coverage selects after progressColumns: whether a backfill b was joined to the region r,
+// the region's name and the count of its entries.
+constexpr std::string_view coverageColumns =
+    "b.region_id IS NOT NULL, r.name, (SELECT count(*) FROM entries e WHERE e.region_id = r.id)";
+
+// The places of coverageColumns in a row, in the same order.
+enum CoverageColumn : int { hasBackfillColumn = progressColumnCount, regionNameColumn, archivedColumn };
+
+// From a row of progressColumns followed by coverageColumns.
+RegionCoverage coverageOfRow(const Statement& statement) {
+    // Without a backfill row, progressColumns are all NULL and must not be read as progress.
+    const bool hasBackfill = statement.integer(hasBackfillColumn) != 0;
+    return RegionCoverage{statement.text(regionNameColumn), statement.integer(archivedColumn),
+                          hasBackfill ? std::optional{progressOfRow(statement)} : std::nullopt};
+}
+
 }  // namespace
 
 // Gives an empty optional both for a region the archive has no row for and for one whose backfill
 // was never saved: the inner join yields no row in either case.
 Result<std::optional<BackfillProgress>> Archive::backfillProgress(std::string_view region) {
     auto read = database_->statement(
-        "SELECT b.next_page, b.reported_total, b.pages_read, b.finished, b.updated FROM backfill b "
+        "SELECT " + core::Text{progressColumns} + " FROM backfill b "
         "JOIN regions r ON r.id = b.region_id WHERE r.name = ?1");
     if (auto* const failure = std::get_if<Failure>(&read)) {
         return std::move(*failure);
@@ -45,7 +90,7 @@
     use->bind(1, region);
     const int code = use->step();
     if (code == SQLITE_ROW) {
-        return std::optional<BackfillProgress>{progressOfRow(*use, 0)};
+        return std::optional<BackfillProgress>{progressOfRow(*use)};
     }
     if (code != SQLITE_DONE) {
         return use->failure(code, "could not read the backfill of " + core::Text{region});
@@ -76,7 +121,7 @@
         // values instead of adding to them: pages_read must be the new total, not the pages read
         // since the last save.
         auto save = database.statement(
-            "INSERT INTO backfill (region_id, next_page, reported_total, pages_read, finished, updated, updated_utc) "
+            "INSERT INTO backfill (next_page, reported_total, pages_read, finished, updated, region_id, updated_utc) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (region_id) DO UPDATE SET "
             "next_page = excluded.next_page, reported_total = excluded.reported_total, "
             "pages_read = excluded.pages_read, finished = excluded.finished, updated = excluded.updated, "
@@ -85,18 +130,9 @@
             return std::move(*failure);
         }
         auto& use = std::get<StatementCache::Use>(save);
-        use->bind(1, std::get<std::int64_t>(row)).bind(2, progress.nextPage);
-        if (progress.reportedTotal) {
-            use->bind(3, *progress.reportedTotal);
-        } else {
-            // An absent total overwrites one saved before with NULL, since the update takes
-            // excluded.reported_total as it is.
-            use->bindNull(3);
-        }
-        use->bind(4, progress.pagesRead)
-            .bind(5, std::int64_t{progress.finished ? 1 : 0})
-            .bind(6, progress.updated)
-            .bind(7, std::get<std::int64_t>(seconds));
+        bindProgress(*use, progress);
+        use->bind(progressColumnCount + 1, std::get<std::int64_t>(row))
+            .bind(progressColumnCount + 2, std::get<std::int64_t>(seconds));
         return use->run("could not save the backfill of " + core::Text{region});
     });
 }
@@ -105,8 +141,7 @@
 // region without entries is listed with 0.
 Result<std::vector<RegionCoverage>> Archive::coverage() {
     auto read = database_->statement(
-        "SELECT r.name, (SELECT count(*) FROM entries e WHERE e.region_id = r.id), b.region_id IS NOT NULL, "
-        "b.next_page, b.reported_total, b.pages_read, b.finished, b.updated FROM regions r "
+        "SELECT " + core::Text{progressColumns} + ", " + core::Text{coverageColumns} + " FROM regions r "
         "LEFT JOIN backfill b ON b.region_id = r.id ORDER BY r.id");
     if (auto* const failure = std::get_if<Failure>(&read)) {
         return std::move(*failure);
@@ -121,10 +156,7 @@
         if (code != SQLITE_ROW) {
             return use->failure(code, "could not read the archive's coverage");
         }
-        // Column 2 tells whether a backfill row was joined. Without one, columns 3 to 7 are all
-        // NULL and must not be read as progress.
-        regions.push_back(RegionCoverage{use->text(0), use->integer(1),
-                                         use->integer(2) != 0 ? std::optional{progressOfRow(*use, 3)} : std::nullopt});
+        regions.push_back(coverageOfRow(*use));
     }
 }
 
